The stream store tests exercise a store only at the capacity it is created with. Please also cover enlarging a store that holds unread data: its bytes must stay in order and its sample records must survive, because lost or reordered bytes would corrupt the multiplexed stream.

The comment at the top of the file sums up its scope as full, refuse and take, plus memory records and the temporary folder. Growth is missing from that list, and no test here calls Grow. CTimeCycleMemory declares it as enlarging the ring while keeping every held byte and record, and the engine probably relies on it when one unit outgrows the store. A mistake there would damage the stream without any refusal or error to point at it.

The case worth testing is a ring whose unread bytes wrap past its end. An implementation that copied the old storage straight into a larger buffer could pass with unwrapped data and still scramble wrapped data. I therefore use a 16-byte store, add values 0 to 11 and skip 8 of them with a null destination. Then I add the ten values 12 to 21. Only four places are left at the end of the storage, so the other six bytes go to its start, and the store holds 14 bytes. A larger fixture like the 1000-byte store used for the pruning test would only make the wrap harder to see.

The next sample is 18 bytes, values 22 to 39. At capacity 16 it must be refused, since 14 + 18 is 32. After Grow(32) the count must still be 14 and there must still be two records: the first sample is partly read and the second is untouched, so neither is spent. The same 18-byte sample must then be accepted, filling the new capacity exactly. A read of 32 bytes must return values 8 to 39 in order, which checks both the unwrapped old data and the join with the new data.

I use ASSERT_TRUE on Grow, because the checks after it mean little if the store did not grow. The test belongs beside the existing capacity checks, before the pruning test, and the file's opening comment should mention growth as well. The store itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -1,4 +1,4 @@
-// The stream store: full / refuse / take, memory records and the temporary folder.
+// The stream store: full / refuse / take / grow, memory records and the temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +92,25 @@
   EXPECT_FALSE(store.AddMemory(nullptr, -1, 0, 0));
 }
 
+TEST_F(TimeCycleMemory, GrowKeepsWrappedBytesAndRecords) {
+  CTimeCycleMemory store(16, nullptr);
+  auto a = Bytes(12), b = Bytes(10, 12), c = Bytes(18, 22);
+  EXPECT_TRUE(store.AddMemory(a.data(), 12, 1000, MUX_NO_TIME));
+  // With 8 bytes skipped, the next 10 wrap: 4 go to the end of the ring and 6 to its start.
+  EXPECT_EQ(store.Read(nullptr, 8), 8);
+  EXPECT_TRUE(store.AddMemory(b.data(), 10, 2000, MUX_NO_TIME));
+  // 14 + 18 = 32 bytes do not fit in 16, but fill a ring of 32 exactly.
+  EXPECT_FALSE(store.AddMemory(c.data(), 18, 3000, MUX_NO_TIME));
+  ASSERT_TRUE(store.Grow(32));
+  EXPECT_EQ(store.GetTotalCount(), 14);
+  EXPECT_EQ(store.GetMemRecordCount(), 2u);
+  EXPECT_TRUE(store.AddMemory(c.data(), 18, 3000, MUX_NO_TIME));
+  std::vector<BYTE> out(32);
+  // The unread bytes come out in order, starting at value 8.
+  EXPECT_EQ(store.Read(out.data(), 32), 32);
+  EXPECT_EQ(out, Bytes(32, 8));
+}
+
 TEST_F(TimeCycleMemory, SpentRecordsArePrunedOnAdd) {
   CTimeCycleMemory store(1000, nullptr);
   auto a = Bytes(10);
